The delay header promises that a delay of zero or less runs at once, but on a later turn of the event loop. No test covers a negative delay, and the zero-delay test never checks that the token is still waiting when the call returns. Pin both down, since callers may rely on the closure not running inside the call.

The header describes qf_runAfterDelay as running its closure "at once for zero or less, on a later turn of the event loop". That sentence makes two promises: a non-positive delay adds no wait of its own, and the closure still does not run inside the call. The test whose closure cancels its own token goes straight from scheduling to pumping events until the state is completed. It then checks seenInside, so it says nothing about the token's state in between. Negative delays have no case at all.

I add a separate case for a negative delay and one expectation to the self-cancelling test. I could put the negative value into that self-cancelling test instead, but its subject is a cancel made while the closure runs, and a failure there would not say which promise is broken. In the new case the closure only increments a counter, so a closure that ran inside the call shows up as a plain failed expectation. In the self-cancelling test the same fault would make the closure read token before it is assigned. The state check there therefore mainly states the expectation openly and catches a token left in any state other than waiting.

The negative value needs some care. With -1.0, code that wrongly took the absolute value would fire after one second, within the 2000 ms that pumpEventsUntil allows by default, and the test would still pass. I use -5.0, so the same mistake would need five seconds and would exceed that limit. With the behaviour the header promises, runs is 0 and the state is State::waiting right after the call. Once events are pumped, runs is 1 and the state is State::completed.

For the zero delay, the token must be State::waiting before the pump, and seenInside must still be State::running afterwards. The new case also pumps for another 50 ms after the first run, because a negative interval handled as a repeating timer would raise runs above 1. Both checks before the pump are free of timing races: the closure belongs to the main thread's event loop, and the test does not enter that loop until it pumps. Only the tests change, so callers of QFDelay notice nothing.

@@ -66,6 +66,21 @@
     // cancelled one.
     QFDelay::qf_cancel(token);
     EXPECT_EQ(capture.lines(), QStringList{invalidToken(token)});
+    EXPECT_EQ(token->state(), State::completed);
+}
+
+TEST(QFDelayTest, ANegativeDelayRunsOnceOnALaterTurnOfTheEventLoop)
+{
+    int runs = 0;
+    // Five seconds is more than the pump below allows, so a delay that lost its sign would fail.
+    const auto token = QFDelay::qf_runAfterDelay(-5.0, [&] { ++runs; });
+    // Nothing has pumped events yet, so the closure must not have run inside the call.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(token->state(), State::waiting);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return runs > 0; }));
+    // A second run would show up in this further wait.
+    waitPast(50);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(token->state(), State::completed);
 }
 
@@ -143,6 +158,8 @@
         seenInside = token->state();
         QFDelay::qf_cancel(token);
     });
+    // A delay of zero is still only scheduled when the call returns.
+    EXPECT_EQ(token->state(), State::waiting);
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return token->state() == State::completed; }));
     // The cancel is accepted while the closure runs, yet the token ends as completed once the
     // closure returns.
